When a dynamic assembly's culture, version or name cannot be converted to UTF-8, the builder still keeps a half-built native assembly, so a later basic_init takes it as finished. A failed attempt should leave the builder uninitialised, announce nothing to the profiler and leak nothing.

create_assembly stores the new record in ab->dynamic_assembly, raises the profiler's loading event and sets ab->assembly.assembly before it calls fill_name. If fill_name fails, the function simply returns, so the builder is left pointing at a record that has no image and no complete name. As I know the program, a second basic_init that finds a native record does nothing, so the retry reports success for a broken assembly. Later work on that builder, such as setting up a module, would then probably run into the null image.

The cause is the order, so I want fill_name to run while only this function knows the record. The alternative is to keep the order and clear the two builder fields on failure. However, the loading event would already have handed the profiler a pointer to a record that I then free, or else I would have to leak the record. Converting first avoids both. The visible consequence is that a failed attempt raises no loading event, and on success that event now sees a record whose name is filled in but which still has no image. The comment on the event has to say so.

The failure path also has to release what the record owns. fill_name converts the culture first and the name last, and it returns false if the name is null, so the culture is the only text a failed record can hold. If the culture itself fails, that pointer is null, and freeing null should be harmless. The record comes from vorneg_g_calloc, so vorneg_g_free is the matching release.

Take a builder with the culture "en" and a version holding a lone surrogate, which the checked conversion probably rejects. Today the error is set, but dynamic_assembly is non-null and its image is null. With the new order the error is the same, both builder fields keep their null values, and "en" and the record are freed. With a valid version such as "1.2", the builder ends up with the same assembly as today. A test should pin down that dynamic_assembly is null after the failure, and that a second call with a corrected version and a fresh error yields an assembly with an image.

@@ -101,6 +101,8 @@
 }
 
 // Builds the native assembly in a fixed order: record, name, placeholder image, then publication.
+// The builder refers to the record only once the name is complete; when a text fails to convert,
+// the record is freed and the builder stays uninitialised.
 // The caller must keep the builder pinned, since ab is a raw pointer used across calls that may
 // allocate.
 void create_assembly(VornObject **builder, VornError *error)
@@ -109,16 +111,22 @@
     VornAssemblyLoadContext *alc = vorn_alc_get_default();
     auto *assembly = static_cast<VornEmittedAssembly *>(vorneg_g_calloc(1, sizeof(VornEmittedAssembly)));
     VornAssembly *base = &assembly->assembly;
+    // Nothing else knows the record yet, so a failure can free it, and a later basic_init starts
+    // over instead of finding half an assembly.
+    if (!fill_name(ab, assembly, error)) {
+        // The name is converted last, so the culture is the only text a failed record can own.
+        vorneg_g_free(const_cast<char *>(base->aname.culture));
+        vorneg_g_free(assembly);
+        return;
+    }
     ab->dynamic_assembly = base;
-    // Raised while the record has neither name nor image; the matching loaded event comes after
-    // both are set and the assembly is registered.
+    // Raised while the record has its name but no image; the matching loaded event comes after
+    // the image is set and the assembly is registered.
     vorn_profiler_raise_assembly_loading(base);
     base->ref_count = 1;
     base->dynamic = 1;
     ab->assembly.assembly = base;
     base->basedir = nullptr;
-    if (!fill_name(assembly_builder(builder), assembly, error))
-        return;
     // The image keeps its own copy of the builder's name, which the assembly name then shares.
     char *builder_name = const_cast<char *>(base->aname.name);
     VornDynamicImage *image = vorn_dynamic_image_create(base, vorneg_strdup(builder_name),
